The room tests check little of what players do with objects they spawn. No test has an owner destroy an object while staying in the room, or shows that a later joiner never gets it. Calls are tried on scene views only, so a call that reaches the wrong spawned object goes unnoticed. The pose test ignores rotation, and the bad-input test never has a player try to remove someone else's object. Please cover these cases against the real server, without weakening existing checks, because the game relies on spawned objects staying the same for everyone.

The logging of calls is tied to how a view comes to exist. `SceneView` creates a game object, adds a `NetView`, gives it a fixed id, registers it as a scene view and only then attaches the "N" handler that fills a `Heard` log. A view returned by `Instantiate` already has its id and its client, so it cannot go through that function. A test about spawned objects would have to write the handler again.

I therefore move the handler into a small helper, `LogCalls`, that takes any `NetView`, and let `SceneView` call it. The two comments inside travel with the code, because both warnings hold for spawned views as well: the log is captured by reference and must outlive late calls, and the argument must be exactly `std::int64_t`. `SceneView` keeps its signature and its default id of 7, so its callers get the same view and the same records.

The first new test is about destruction. The client's interface says that `Destroy` applies to a player's own objects and makes them go everywhere. Removal because the owner leaves is a different path, since there the server reacts to a departure and not to a request from a player who stays. I want the request itself pinned down, with the owner still in the room afterwards.

One object is not enough for that. If the test spawned a single bus and then found nothing, a fault that cleared all of the owner's objects would pass as well. So the host spawns two, destroys one, and the test checks that the other survives at both host and guest. The ids are copied into plain integers before `Destroy`, because the view pointer must not be read once its object may be gone.

The latecomer needs more care. Showing that something is absent proves little unless the test knows that the room's objects have arrived. I use the kept bus as the marker: the test waits until the latecomer finds it, steps some more frames, and then looks up the destroyed id. The latecomer's template also counts how often it runs. With one bus destroyed and one kept, the count must be 1. If the server still listed the destroyed bus and removed it a moment later, the lookup could come back empty, but the count would be 2.

The latecomer has to register its template before it joins, since the room's objects come with the join message. For that reason this test uses `Connect`, then `RegisterTemplate`, then `JoinRoom`, and not `InRoom`, which would join before the template is known. The same order is needed for the newcomer at the end of the bad-input test, which is why that place stops using `InRoom` too. The check that it gets into the room stays, as part of the new wait.

The second new test is about where a call goes. Two players each spawn a bus at the same time, and each of the four views gets its own log. Player a calls on its bus with `Target::All` and sends the numbers 0 to 19, while player b calls on its own bus with `Target::Others` and sends 100 to 119. The ranges do not overlap, so a record in the wrong log shows by its value as well as by the count.

Take the first round, where `i` is 0. Player a's own view logs 0 at once, marked local and with sequence 0, which is what `CallInfo` documents for the sender's immediate run. Player b's copy of that bus logs 0 from sender 1, not local. Player a's copy of the other bus logs 100 from sender 2, and `blueAtB` stays empty because `Others` skips the sender. With the present `SceneView` alone, neither bus would have a handler for "N", so none of this could be recorded.

I keep each player calling on its own object. Letting a guest call on the host's bus is probably allowed too, but that is a separate rule, and I do not want this test to settle it by accident. The ids also get a check: both must be at or above `kSceneViewLimit` and differ from each other, which follows from the protocol giving each player its own block above the scene ids.

The pose test has a narrower gap. It moves the owner's bus to `{10, 0, -4}` and compares only x and z at the remote side. The owner never turns, so its rotation remains whatever the spawn gave it, and a rotation lost on the way would not be noticed. I set position and rotation together with `SetPositionAndRotation`, before any frame runs, so the pose that brings x to 10 also carries the new rotation.

For the turn I use `{0, 0.6f, 0, 0.8f}`. The squares 0.36 and 0.64 add up to 1, so it is a proper rotation about the vertical axis, apart from float rounding. Under the present lines a receiver that ignored rotation would still pass. Under the new ones its `remoteRotation.y` would stay at the default 0 and miss the expected 0.6. I read `remoteRotation` and not the transform, because it is documented as the latest pose streamed by the owner, whereas how the transform approaches that pose, perhaps smoothly, still has to be checked.

The bad-input test already sends a list of requests that must not have an effect, so a `Despawn` for the host's bus belongs there. It follows the join on the same reliable channel, so the raw peer should be a room member when it is handled. I check the result and not the refusal code. `NotOwner` looks like the likely answer, but the behaviour that matters to players is that the bus stays. The existing counts of refusals remain as they are.

That result is checked from two sides. The host must still find the bus after the flood and the settling time, which shows that no removal reached it. Then the newcomer must meet the bus when it joins, which shows that the room itself still holds it. A server that dropped the bus from its list without telling anyone would pass the first check and fail the second. I use `EXPECT_TRUE` for the newcomer's wait so that the rest of the test, including the removal of the callback counter, still runs if only the bus is missing.

Throughout, the waits end on something that does happen, and absence is checked only afterwards. The call test waits for both remote logs to hold at least 20 records, steps 20 more frames, and then requires exactly 20. A duplicate delivery therefore has a chance to show up, while a correct run needs only those few extra frames.

@@ -28,19 +28,24 @@
     bool local;
 };
 
+// Logs the calls of "N" on a view, whether it was placed in the scene or spawned.
+void LogCalls(NetView& v, std::vector<Heard>& log) {
+    // The log is captured by reference, so it must outlive any call that can still arrive at this
+    // view.
+    v.On("N", [&log](const CallInfo& info, const Args& a) {
+        // std::get throws if the argument is of another kind, so senders have to pass exactly
+        // std::int64_t and not a plain int.
+        log.push_back({info.senderActor, std::get<std::int64_t>(a.at(0)), info.sequence, info.local});
+    });
+}
+
 // A scene-placed view with a fixed id, one per client (as each device has its own scene).
 NetView* SceneView(RoomClient& c, std::vector<Heard>& log, std::int32_t id = 7) {
     auto* go = engine::GameObject::Create("view");
     auto* v = go->AddComponent<NetView>();
     v->viewId = id;
     c.RegisterSceneView(v);
-    // The log is captured by reference, so it must outlive any call that can still arrive at this
-    // view.
-    v->On("N", [&log](const CallInfo& info, const Args& a) {
-        // std::get throws if the argument is of another kind, so senders have to pass exactly
-        // std::int64_t and not a plain int.
-        log.push_back({info.senderActor, std::get<std::int64_t>(a.at(0)), info.sequence, info.local});
-    });
+    LogCalls(*v, log);
     return v;
 }
 
@@ -177,6 +182,81 @@
     EXPECT_EQ(late->FindView(id), nullptr);
 }
 
+TEST_F(RoomsTest, ADestroyedObjectIsGoneEverywhereAndALatecomerMeetsOnlyTheRest) {
+    Peer& host = InRoom("u1", "R", true);
+    Peer& guest = InRoom("u2", "R", false);
+    host->RegisterTemplate("bus", [](engine::GameObject&) {});
+    guest->RegisterTemplate("bus", [](engine::GameObject&) {});
+    NetView* scrapped = host->Instantiate("bus", {}, {});
+    NetView* kept = host->Instantiate("bus", {5, 0, 0}, {0, 0.6f, 0, 0.8f});
+    ASSERT_NE(scrapped, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // Copied now, because a view must not be read any more once it is destroyed.
+    const std::int32_t goneId = scrapped->viewId;
+    const std::int32_t keptId = kept->viewId;
+    ASSERT_NE(goneId, keptId);
+    ASSERT_TRUE(Wait([&] { return guest->FindView(goneId) != nullptr && guest->FindView(keptId) != nullptr; }));
+    EXPECT_NEAR(guest->FindView(keptId)->transform()->rotation().y, 0.6, 1e-4);
+    EXPECT_NEAR(guest->FindView(keptId)->transform()->rotation().w, 0.8, 1e-4);
+
+    host->Destroy(scrapped);
+    ASSERT_TRUE(Wait([&] { return host->FindView(goneId) == nullptr && guest->FindView(goneId) == nullptr; }));
+    EXPECT_NE(host->FindView(keptId), nullptr);
+    EXPECT_NE(guest->FindView(keptId), nullptr);
+
+    Peer& late = Connect("u3");
+    // Counting the builds also catches a bus that is made and taken away again at once.
+    int builtAtLate = 0;
+    late->RegisterTemplate("bus", [&](engine::GameObject&) { ++builtAtLate; });
+    late->JoinRoom("R");
+    ASSERT_TRUE(Wait([&] { return late->FindView(keptId) != nullptr; }));
+    engine::MainLoop::Step(20);
+    EXPECT_EQ(late->FindView(goneId), nullptr);
+    EXPECT_EQ(builtAtLate, 1);
+    EXPECT_FLOAT_EQ(late->FindView(keptId)->transform()->position().x, 5);
+}
+
+TEST_F(RoomsTest, ACallOnASpawnedObjectIsHeardByItsOwnCopiesAndNoOthers) {
+    Peer& a = InRoom("u1", "R", true);
+    Peer& b = InRoom("u2", "R", false);
+    a->RegisterTemplate("bus", [](engine::GameObject&) {});
+    b->RegisterTemplate("bus", [](engine::GameObject&) {});
+    // Neither waits for the other: each player takes its ids from a block of its own.
+    NetView* red = a->Instantiate("bus", {}, {});
+    NetView* blue = b->Instantiate("bus", {}, {});
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_GE(red->viewId, rooms::wire::kSceneViewLimit);
+    EXPECT_GE(blue->viewId, rooms::wire::kSceneViewLimit);
+    ASSERT_NE(red->viewId, blue->viewId);
+    ASSERT_TRUE(Wait([&] { return a->FindView(blue->viewId) != nullptr && b->FindView(red->viewId) != nullptr; }));
+    std::vector<Heard> redAtA, redAtB, blueAtA, blueAtB;
+    LogCalls(*red, redAtA);
+    LogCalls(*b->FindView(red->viewId), redAtB);
+    LogCalls(*a->FindView(blue->viewId), blueAtA);
+    LogCalls(*blue, blueAtB);
+    constexpr int kEach = 20;
+    for (int i = 0; i < kEach; ++i) {
+        // The two ranges of numbers do not meet, so a call at the wrong object shows by its value.
+        red->Call("N", Target::All, {std::int64_t{i}});
+        blue->Call("N", Target::Others, {std::int64_t{100 + i}});
+    }
+    ASSERT_TRUE(Wait([&] { return redAtB.size() >= kEach && blueAtA.size() >= kEach; }));
+    engine::MainLoop::Step(20);  // a call delivered twice would show now
+    ASSERT_EQ(redAtA.size(), std::size_t{kEach});
+    ASSERT_EQ(redAtB.size(), std::size_t{kEach});
+    ASSERT_EQ(blueAtA.size(), std::size_t{kEach});
+    EXPECT_TRUE(blueAtB.empty());  // Others skips the sender
+    for (int i = 0; i < kEach; ++i) {
+        EXPECT_TRUE(redAtA[i].local && redAtA[i].n == i);
+        EXPECT_EQ(redAtA[i].seq, 0u);  // the room had not placed it yet
+        EXPECT_TRUE(!redAtB[i].local && redAtB[i].sender == 1);
+        EXPECT_EQ(redAtB[i].n, i);
+        EXPECT_TRUE(!blueAtA[i].local && blueAtA[i].sender == 2);
+        EXPECT_EQ(blueAtA[i].n, 100 + i);
+    }
+}
+
 TEST_F(RoomsTest, OwnerPosesStreamToTheOthers) {
     Peer& host = InRoom("u1", "R", true);
     Peer& guest = InRoom("u2", "R", false);
@@ -192,11 +272,15 @@
     ASSERT_TRUE(Wait([&] { return guest->FindView(mine->viewId) != nullptr; }));
     NetView* remote = guest->FindView(mine->viewId);
     remote->streamPose = true;
-    mine->transform()->set_position({10, 0, -4});
+    // Both are set before the next frame, so the pose that brings the position brings the turn too.
+    mine->transform()->SetPositionAndRotation({10, 0, -4}, {0, 0.6f, 0, 0.8f});
     // Exact comparison works because 10 has an exact float value, and it means a pose partway
     // there does not end the wait.
     ASSERT_TRUE(Wait([&] { return remote->transform()->position().x == 10; }));
     EXPECT_FLOAT_EQ(remote->transform()->position().z, -4);
+    EXPECT_TRUE(remote->hasRemotePose);
+    EXPECT_NEAR(remote->remoteRotation.y, 0.6, 1e-4);
+    EXPECT_NEAR(remote->remoteRotation.w, 0.8, 1e-4);
 }
 
 TEST_F(RoomsTest, ASilentClientIsReportedAsLeftWithinTheTimeout) {
@@ -278,6 +362,11 @@
     Peer& host = InRoom("u1", "R", true);
     std::vector<Heard> heard;
     SceneView(*host.client, heard);
+    // An object of the host's, which the raw peer will try to remove.
+    host->RegisterTemplate("bus", [](engine::GameObject&) {});
+    NetView* bus = host->Instantiate("bus", {}, {});
+    ASSERT_NE(bus, nullptr);
+    const std::int32_t busId = bus->viewId;
     int propertyEvents = 0;
     struct Counter : rooms::RoomCallbacks {
         int* n;
@@ -310,6 +399,7 @@
         Encode(Welcome{"eu", "1.0.0", "u1", "forged"}),     // a server message
         Encode(SetPlayerProps{{{std::string(100, 'k'), "v"}}}),  // a key too long
         Encode(SetRoomProps{{{"Status", "hijacked"}}}),     // not the master
+        Encode(Despawn{busId}),                             // another player's object
     };
     for (const auto& j : junk) raw.conn.Send(j, kReliableChannel);
     // The raw peer enters as number 2. Waiting for that proves the join worked in spite of the bad
@@ -327,6 +417,7 @@
 
     EXPECT_TRUE(heard.empty()) << "a refused call reached a player";
     EXPECT_EQ(host->CurrentRoom()->Get("Status"), "");
+    EXPECT_NE(host->FindView(busId), nullptr) << "a stranger removed the host's object";
     // Some of the burst fits the budget and the rest does not, so the count has to lie strictly
     // between 0 and 600.
     EXPECT_GT(propertyEvents, 0);
@@ -337,7 +428,13 @@
     EXPECT_EQ(raw.Refusals(rooms::Error::NotInRoom), 1);
 
     // The server is unharmed: a newcomer joins and talks as usual.
-    Peer& guest = InRoom("u3", "R", false);
+    // The room's objects come with the join, so the template has to be known before it.
+    Peer& guest = Connect("u3");
+    guest->RegisterTemplate("bus", [](engine::GameObject&) {});
+    guest->JoinRoom("R");
+    // Meeting the bus here shows that the room itself still holds it, not just the host.
+    EXPECT_TRUE(Wait([&] { return guest->InRoom() && guest->FindView(busId) != nullptr; }))
+        << "the newcomer did not get in or did not meet the host's object";
     // The view is registered before the host calls, as the call would otherwise find no handler at
     // the guest.
     std::vector<Heard> atGuest;
